The tree selection dialog tests only ever set ticks; none takes one back. A dialog that could tick an entity but not untick it would still pass. Please cover unticking by icon click and by space bar, including a tick preset by the caller and confirmed with Ok.

The icon of Sheer is clicked once, and GetSelectionByGeometry then has to answer true. That proves the click sets the tick, but not that it inverts it. TGeoSelectionTree describes both the icon click and the space key as inverting the check, so half of that behaviour goes untested. Suppose the click handler called SetSelected(true) instead of inverting. With the present lines, Sheer goes from false to true after one click, and the check passes.

For the icon, I click Sheer twice more right after the existing check. The second click must give false and the third must give true. With the faulty handler, the second click leaves the value at true, so the new EXPECT_FALSE fails. Stopping after two clicks would leave Sheer unticked and change the number of selected items that the rest of this test works with. The third click restores the tick, so the later checks can stay as they are.

The space bar gets its own test, because it also covers a different starting point: a tick that the caller sets before Execute. Callers of this dialog preset the checks, run it and apply the checks when it returns true, so a preset tick that the user removes has to be gone after Ok. The test presets Sheer, moves to its node, presses space and clicks Ok. Execute must return true and Selected().Count() must go from 1 to 0. If space could only set ticks, the count would stay at 1.

I read Selected() before Execute on purpose. The list of checked items is recomputed only after a check changes, so the first read builds it with one item, and the read after Ok shows whether unticking marks it stale. If the count were read only at the end, a stale list could go unnoticed. The program itself needs no change for any of this.

@@ -58,6 +58,11 @@
     EXPECT_FALSE(Dialog.Items().GetSelectionByGeometry(Doc.GetObjectByName("Sheer")));
     QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, IconPoint(Tree, Sheer));
     EXPECT_TRUE(Dialog.Items().GetSelectionByGeometry(Doc.GetObjectByName("Sheer")));
+    // A second click takes the tick back, a third sets it again.
+    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, IconPoint(Tree, Sheer));
+    EXPECT_FALSE(Dialog.Items().GetSelectionByGeometry(Doc.GetObjectByName("Sheer")));
+    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, IconPoint(Tree, Sheer));
+    EXPECT_TRUE(Dialog.Items().GetSelectionByGeometry(Doc.GetObjectByName("Sheer")));
     // A group node changes nothing.
     Tree->setCurrentItem(Tree->topLevelItem(1));
     QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, IconPoint(Tree, Tree->topLevelItem(1)));
@@ -82,5 +87,21 @@
   EXPECT_TRUE(Dialog.Execute([](TTreeSelectionForm& Form) { Form.OkButton()->click(); }));
 }
 
+TEST_F(TreeSelectionDialogTest, SpaceTakesBackAPresetTickAndOkKeepsThat) {
+  AddNamed<TSelTestPolyline>(Doc, "Sheer");
+  TTreeSelectionDialog Dialog(&Doc, {}, nullptr);
+  Dialog.Items().SetSelectionByGeometry(Doc.GetObjectByName("Sheer"), true);
+  ASSERT_EQ(Dialog.Selected().Count(), 1); // builds the checked list, which must not go stale
+  const bool Result = Dialog.Execute([](TTreeSelectionForm& Form) {
+    QTreeWidget* Tree = Form.TreeView1();
+    Tree->expandAll();
+    Tree->setCurrentItem(Tree->topLevelItem(0)->child(0));
+    QTest::keyClick(Tree, Qt::Key_Space);
+    Form.OkButton()->click();
+  });
+  EXPECT_TRUE(Result);
+  EXPECT_EQ(Dialog.Selected().Count(), 0);
+}
+
 } // namespace
 } // namespace hulvane::testing
